Every wildcard search of an indexed directory walks its entries one by one, even when the pattern starts with ordinary characters, as in "BETA*.ARJ". When nothing matches, the whole directory is compared each time, which is slow for a run that searches one large directory many times.

Once a held directory has been searched repeatedly with such patterns, further ones should look only at the names that start with those characters, without regard to ASCII case. A directory searched just a few times should not pay for any extra preparation. Each search must give the same answer as today.

AnyIndexedMatch has two paths. A pattern without a wildcard goes to CountIndexedMatches, which probes a hash bucket and follows one chain. A pattern with a wildcard walks from held.FirstEntry through held.EntryCount entries and calls WildcardMatch on each until one matches. The first path is cheap whatever the size of the directory, and the second is only cheap when a match happens to lie near the front.

The expensive case is the search that finds nothing, because the loop then has to reach the last entry before it can return false. The room allows up to 32768 entries, so one directory can be large, and a run that asks "is there any file starting with this?" again and again repeats the whole walk. Both the DOS namespace and the Win32 host answer a wildcard search of a held directory through this function, so both pay that cost.

The pattern usually says more than the loop uses. WildcardMatch treats every character other than "*" and "?" as itself, without regard to ASCII case. Whatever stands before the first wildcard must therefore be the start of any matching name. If the names are sorted by their folded characters, all names with a given start lie next to each other, and a binary search finds the first of them.

The hash buckets cannot help here, because FoldedHash covers the complete name and two names with the same start land in unrelated buckets. A second set of buckets keyed on, say, the first two characters would work for some patterns, but it needs a fixed length that is too long for "A*" and too short for a directory where most names share a stem. A sorted order handles a prefix of any length, so I prefer that.

Sorting the entries themselves would be wrong. CountIndexedMatches hands back the spelling of the first match, and the chains follow the order in which the entries were read. So the order goes into a separate array, ByName, which holds entry numbers. Each directory uses the same positions in ByName that its entries use in NameAt, so no new bookkeeping of room is needed. Entry numbers already fit in 16 bits, which makes the array 64 KiB at the full room.

I don't want to sort every directory as soon as it is read in. Most directories are probably only asked for exact names, and sorting costs several comparisons per entry, more than a single walk does. Sorting at the first wildcard search has the same weakness for a directory that is searched once. Instead, each Directory counts its prefix searches in Scans. The first 8 walk the entries as today, the ninth sorts the names, and every later one uses the order. The total work for a rarely searched directory stays what it is now.

The value 8 is a judgement, not a measurement. Sorting n names takes roughly n times log n comparisons, and for a thousand names the logarithm is about ten, so waiting for about as many walks keeps the sort in proportion to the work already done. It is a named constant, ScansBeforeOrder, and changing it affects speed but no answer.

One comparison can serve both the sort and the search. CompareToPrefix compares a name with a prefix character by character, folded and as unsigned bytes. It returns a negative value when the name sorts before everything with that prefix, zero when the name starts with it, and a positive value when the name sorts after. Between two complete names, a negative result is exactly the usual dictionary "less than", because a name that is a shorter start of the other also gives a negative value. That makes it a valid ordering for std::sort, and using the same function in std::lower_bound means the two cannot disagree.

Take a directory read in as README.TXT, alpha.zip, Beta.zip, beta2.arj, and the pattern "BETA*.ARJ". Today the loop calls WildcardMatch four times and returns true at the last entry. Once the names are in order they read alpha.zip, Beta.zip, beta2.arj, README.TXT, since "." sorts before "2". The prefix is "BETA", the binary search lands on Beta.zip, and WildcardMatch rejects that name and accepts beta2.arj. The answer is true again, after two calls.

With "GAMMA*" on the same directory, today's loop makes four calls and returns false. In order, the binary search lands on README.TXT, CompareToPrefix gives a positive value because "r" comes after "g", and the function returns false without calling WildcardMatch. With four names this hardly matters, but with 4000 names the same miss falls from 4000 pattern matches to about a dozen short comparisons.

A pattern such as "*.ZIP" has an empty prefix, so every name would qualify and the order would gain nothing. Those searches keep walking the entries and are not counted in Scans, so a directory that only sees such patterns is never sorted. The same WildcardMatch still makes the final decision on every candidate, so the prefix only narrows which names are looked at and never decides a match alone.

A few edges need care. A name shorter than the prefix, such as "be" against "beta", has to sort before the range, and the size check at the end of CompareToPrefix does that. An empty directory gives an empty range, and both the sort and the search accept one. Bytes above 127 must compare the same way wherever they occur, which is why the characters are converted to unsigned char before they are subtracted. When several names differ only in case, their relative order is unspecified, but the result is only whether any match exists.

AnyIndexedMatch now writes to the directory record, where before it only read. The index is plain global state without locking, and the calling code already fills it on demand, so I see no new restriction on how it may be called. A spelling obtained earlier from CountIndexedMatches also stays valid, because sorting touches ByName alone and moves no name. The signature is unchanged, so callers need nothing.

A test should run each pattern more than eight times on one directory and require the same answer every time, so that both the walk and the ordered search are exercised. Useful patterns are a prefix in the other case, a prefix that sorts before or after every name, a complete name followed by "*", and a prefix whose first candidate fails while a later one matches. A second directory held beside the first, searched in turn with it, would show that each keeps to its own stretch of ByName.

@@ -1,5 +1,6 @@
 #include "platform/dos/directory_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos_names.h"
@@ -11,6 +12,14 @@
 // byte and its characters. Entries of one directory are consecutive in
 // NameAt, and each directory has its own run of hash buckets: a bucket holds
 // the first entry of its chain, NextInChain the next one (-1 ends a chain).
+//
+// A directory searched again and again with patterns that start with ordinary
+// characters ("AB*.ZIP") also gets its entries listed in the order of their
+// folded names, in ByName, at the same places its entries have in NameAt. The
+// names that share a start then lie side by side. Ordering costs more than a
+// single search of the whole directory, so the first ScansBeforeOrder of these
+// searches go without it.
+constexpr int32_t ScansBeforeOrder = 8;
 constexpr int32_t BucketRoom = 2 * IndexEntryRoom + IndexDirectoryRoom;
 constexpr size_t KeyMax = 1024;
 constexpr size_t NameMax = 255;
@@ -25,11 +34,14 @@
   int32_t FirstBucket = 0;
   int32_t BucketCount = 0;
   uint64_t Identity = 0;  // 0: not told
+  int32_t Scans = 0;      // searches by a name's start made without the order
+  bool Ordered = false;   // its part of ByName is filled in
 };
 
 char Names[IndexNameRoom];
 int32_t NameAt[IndexEntryRoom];
 int16_t NextInChain[IndexEntryRoom];
+int16_t ByName[IndexEntryRoom];
 int16_t Buckets[BucketRoom];
 Directory Directories[IndexDirectoryRoom];
 int DirectoryCount = 0;
@@ -106,6 +118,68 @@
 }
 
 bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+
+// The characters before the pattern's first wildcard. Every name the pattern
+// matches starts with them, without regard to ASCII case.
+std::string_view LiteralPrefix(std::string_view pattern) { return pattern.substr(0, pattern.find_first_of("*?")); }
+
+// Where name stands to the names that start with prefix, by folded
+// characters: below 0 before them, 0 among them, above 0 after them. Between
+// two whole names, below 0 means that the first one sorts before the second.
+int CompareToPrefix(std::string_view name, std::string_view prefix) {
+  const size_t shared = name.size() < prefix.size() ? name.size() : prefix.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const int ofName = static_cast<unsigned char>(LowerAscii(name[i]));
+    const int ofPrefix = static_cast<unsigned char>(LowerAscii(prefix[i]));
+    if (ofName != ofPrefix) return ofName - ofPrefix;
+  }
+  return name.size() < prefix.size() ? -1 : 0;
+}
+
+// Fills in the directory's part of ByName. The entries themselves stay where
+// they are, so chains and spellings given out are not disturbed.
+void OrderByName(Directory& directory) {
+  int16_t* first = ByName + directory.FirstEntry;
+  for (int32_t i = 0; i < directory.EntryCount; ++i) first[i] = static_cast<int16_t>(directory.FirstEntry + i);
+  std::sort(first, first + directory.EntryCount,
+            [](int16_t a, int16_t b) { return CompareToPrefix(NameOf(a), NameOf(b)) < 0; });
+  directory.Ordered = true;
+}
+
+// Whether a search by a name's start can use the order; counts the searches
+// that cannot, and orders the directory once there were enough of them.
+bool HasNamesInOrder(Directory& directory) {
+  if (directory.Ordered) return true;
+  if (directory.Scans < ScansBeforeOrder) {
+    ++directory.Scans;
+    return false;
+  }
+  OrderByName(directory);
+  return true;
+}
+
+// Tries the pattern on the names that start with prefix only; the directory
+// must be ordered.
+bool AnyMatchWithPrefix(const Directory& directory, std::string_view prefix, std::string_view pattern) {
+  const int16_t* first = ByName + directory.FirstEntry;
+  const int16_t* last = first + directory.EntryCount;
+  const int16_t* at = std::lower_bound(first, last, prefix, [](int16_t entry, std::string_view start) {
+    return CompareToPrefix(NameOf(entry), start) < 0;
+  });
+  for (; at != last && CompareToPrefix(NameOf(*at), prefix) == 0; ++at) {
+    if (WildcardMatch(pattern, NameOf(*at))) return true;
+  }
+  return false;
+}
+
+// Tries the pattern on every name, in directory order.
+bool AnyMatchInTurn(const Directory& directory, std::string_view pattern) {
+  const int32_t end = directory.FirstEntry + directory.EntryCount;
+  for (int32_t entry = directory.FirstEntry; entry < end; ++entry) {
+    if (WildcardMatch(pattern, NameOf(entry))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -239,11 +313,12 @@
     std::string_view spelling;
     return CountIndexedMatches(directory, pattern, &spelling) > 0;
   }
-  const Directory& held = Directories[directory];
-  for (int32_t entry = held.FirstEntry; entry < held.FirstEntry + held.EntryCount; ++entry) {
-    if (WildcardMatch(pattern, NameOf(entry))) return true;
-  }
-  return false;
+  Directory& held = Directories[directory];
+  // A pattern that starts with a wildcard says nothing about where its
+  // matches lie in the order, so it neither uses the order nor counts for it.
+  const std::string_view prefix = LiteralPrefix(pattern);
+  if (!prefix.empty() && HasNamesInOrder(held)) return AnyMatchWithPrefix(held, prefix, pattern);
+  return AnyMatchInTurn(held, pattern);
 }
 
 void SetIndexRoom(int32_t entries, int32_t nameBytes) {
